When the container directory is refused because one of its tables does not lie in the file, the caller's ContainerDirectory is left half overwritten: the tables before the bad pair hold values from the refused file, and the rest hold whatever was there before. A caller that keeps a directory across a failed read ends up with a mix that describes neither file. A refused directory should leave the caller's tables exactly as they were, whether it is parsed from memory or read from a stream. Which directories are accepted, and the fault recorded for a bad pair, should stay the same.

fillContainerTables does two jobs in one loop: it checks each pair against the file's size, and it stores the pair straight into the caller's directory. Because the store happens at the end of each iteration, a bad pair at index i returns its offset after the pairs 0 to i-1 have already been written. Both entry points pass the caller's pointer through, so both expose this. readContainerDirectory even has a comment warning that the directory counts only when true is returned.

That warning is weaker than the behaviour of the other failures. When parseContainerDirectory gets a null pointer or fewer than kContainerDirectorySize bytes, the && stops before the fill and the directory is untouched. The truncated branch in readContainerDirectory also returns before the fill. So the state of the output depends on why the input was refused, which a caller has no good way to tell from a plain false.

An example shows the mix. Take a file of 600 bytes whose first pair is offset 108, count 2, and whose second pair is offset 180, count 100. The first two tables have 36-byte items, so the first ends at 108 + 72 = 180 and passes, while the second ends at 180 + 3600 = 3780 and fails. Suppose the caller's directory held {108, 5} and {288, 3} from an earlier file. Today tables[0] becomes {108, 2}, tables[1] stays {288, 3}, and the function returns 32. With the new code the result is still a refusal at 32, but both entries keep their earlier values.

The way to get there is to collect the pairs in a local ContainerDirectory and copy it to the caller only after the loop has finished. The alternative is to clear the caller's directory on failure. That would also avoid the mix, but it would destroy a directory that was good before the call, and it would still differ from the short-input failures, which leave the caller's value alone. Writing on success only gives the same outcome for each kind of refusal.

Since the loop is being reshaped anyway, I want the judgement of a single pair in a function of its own. loadContainerPair reads one pair and returns it, or nothing when its table is placed and does not fit. takeContainerTables then only decides which pair is next and whether the whole set is handed over. This keeps the 64-bit sum and its explanation beside the comparison they serve, and it means the code that judges a pair never sees the caller's directory.

I also want to stop using 0 for success. It works only because the first pair lies at 24, and it needs a comment to justify it. A std::optional holding the offset of the refused pair says the same thing directly: empty means that all eight tables were taken. The values in it are the same as before, from 24 for the first pair to 80 for the eighth, so the kBadSize fault recorded by readContainerDirectory keeps its offset. This needs the <optional> header, which is part of the standard library.

The acceptance rules must not move. A pair with count 0 still passes whatever its offset, and a table that ends exactly at fileSize still passes, because the comparison stays end > fileSize. The cells pair is still exempt when the flags word at 88 has 0x04 or 0x08 set. For instance, a cells pair of offset 0xFFFFFFFF and count 10 is taken as it stands with flag 0x04, both today and afterwards. Without either flag it ends at 4294967295 + 600, which exceeds any 32-bit file size, and it is refused at 40 in both versions.

The callers I know of give up when either function answers false, so they should see no difference. Only code that reads the directory after a refusal would notice, and it would have been reading a mix of two files. Two comments need to follow the behaviour: the one in readContainerDirectory about tables already being filled becomes false and has to go, and the opening comment of the file should state the new guarantee.

A test should fill a directory with recognisable values, then offer bytes whose first pair is good and whose second is not, and check that all eight entries still hold those values. It should do this through both entry points, and for the stream also check that LastFault is kBadSize at 32. A second case with only the eighth pair bad is worth having, because that is where today's code overwrites the most: seven tables. A successful parse into the same directory should then replace all eight entries.

@@ -2,9 +2,12 @@
  * Reads the container's table directory into eight offset and count pairs and checks them against
  * the file's size. Both entry points share one pass over the pairs: one takes bytes already in
  * memory, the other reads them from a stream and records faults there. A directory that passed is
- * then used to load single tables, and cell records name the member regions.
+ * then used to load single tables, and cell records name the member regions. A directory that did
+ * not pass leaves the caller's tables as they were.
  */
 #include "kwlib/container/container_directory.h"
+
+#include <optional>
 
 #include "kwlib/stream/array_stream.h"
 #include "platform/bytes/byte_io.h"
@@ -18,30 +21,43 @@
 constexpr std::uint32_t kDirectoryFlagsAt = 88;
 constexpr std::uint32_t kDirectoryAlternativeCells = 0x0C;
 
-// Fills the tables; the offset of the first pair whose table does not lie in
-// the file, or 0 when all do. A member table kept in the alternative form
-// (flags 0x04, 0x08) leaves only its record count in its pair (offset -1).
-std::uint32_t fillContainerTables(const std::uint8_t* bytes, std::uint32_t fileSize, ContainerDirectory* directory) {
+// One stored pair, or nothing when its table does not lie in the file. A table
+// that is not placed has no region to check: its pair is taken as it stands.
+std::optional<ArrayRef> loadContainerPair(const std::uint8_t* pair, std::uint32_t itemSize, bool placed,
+                                          std::uint32_t fileSize) {
+  const ArrayRef ref{loadU32le(pair), loadU32le(pair + 4)};
+  // Summed in 64 bits so that a large offset or count cannot wrap: 10 cells at offset 1000 end
+  // at 1000 + 10 * 60 = 1600.
+  const std::uint64_t end = std::uint64_t(ref.offset) + std::uint64_t(ref.count) * itemSize;
+  if (placed && ref.count != 0 && end > fileSize) return std::nullopt;
+  return ref;
+}
+
+// Hands over all eight tables and returns nothing, or leaves the directory as
+// it was and returns the offset of the first pair that was refused. A member
+// table kept in the alternative form (flags 0x04, 0x08) leaves only its record
+// count in its pair (offset -1).
+std::optional<std::uint32_t> takeContainerTables(const std::uint8_t* bytes, std::uint32_t fileSize,
+                                                 ContainerDirectory* directory) {
   const bool alternativeCells = (loadU32le(bytes + kDirectoryFlagsAt) & kDirectoryAlternativeCells) != 0;
+  ContainerDirectory checked;
   for (std::uint32_t i = 0; i < kContainerTableCount; ++i) {
     const std::uint32_t at = kContainerDirectoryFirstPair + 8 * i;
-    const ArrayRef ref{loadU32le(bytes + at), loadU32le(bytes + at + 4)};
-    // Summed in 64 bits so that a large offset or count cannot wrap: 10 cells at offset 1000 end
-    // at 1000 + 10 * 60 = 1600.
-    const std::uint64_t end = std::uint64_t(ref.offset) + std::uint64_t(ref.count) * kContainerItemSize[i];
     const bool placed = !(alternativeCells && i == static_cast<std::uint32_t>(ContainerTable::kCells));
-    if (placed && ref.count != 0 && end > fileSize) return at;
-    directory->tables[i] = ref;
+    const std::optional<ArrayRef> ref = loadContainerPair(bytes + at, kContainerItemSize[i], placed, fileSize);
+    if (!ref) return at;
+    checked.tables[i] = *ref;
   }
-  // 0 can stand for success because the first pair lies at 24.
-  return 0;
+  *directory = checked;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool parseContainerDirectory(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t fileSize,
                              ContainerDirectory* directory) {
-  return bytes && length >= kContainerDirectorySize && fillContainerTables(bytes, fileSize, directory) == 0;
+  if (!bytes || length < kContainerDirectorySize) return false;
+  return !takeContainerTables(bytes, fileSize, directory).has_value();
 }
 
 bool readContainerDirectory(KwStream* stream, ContainerDirectory* directory) {
@@ -52,11 +68,11 @@
     stream->RecordStreamFault(FaultKind::kTruncated, 0);
     return false;
   }
-  // On a bad pair, the tables before it are already filled, so the directory counts only when true
-  // is returned.
-  const std::uint32_t badPair = fillContainerTables(bytes, size, directory);
-  if (badPair != 0) stream->RecordStreamFault(FaultKind::kBadSize, badPair);
-  return badPair == 0;
+  // The fault is placed at the refused pair, not at the region the pair names.
+  const std::optional<std::uint32_t> badPair = takeContainerTables(bytes, size, directory);
+  if (!badPair) return true;
+  stream->RecordStreamFault(FaultKind::kBadSize, *badPair);
+  return false;
 }
 
 bool loadContainerTable(KwStream* stream, const ContainerDirectory& directory, ContainerTable table, cArray* array) {
